When QueueFiller::fill fails, its message rarely says why. A receive buffer too small for the requested records costs a full two-second wait and then gives only byte counts. An unreadable queue is first reported as "not empty", and a failed send gives no reason. A failed first measurement can also leave a wrong per-record cost that spoils later fills.

A fill that cannot fit should fail before its records are sent, and one that loses records should stop waiting. Messages should name the cause, and a failed measurement should not affect the next fill. Fills that succeed today must still succeed.

fill decides success from one number, the bytes that the kernel charges to the receiving socket. It learns the cost of one record, sends count records, and polls QueuedBytes until the charge reaches perRecord_ * count or two seconds pass. That test is sound for success, but it says little about failure, because a charge that is too low looks the same whatever the cause.

The most likely failure is a receive buffer that is smaller than requested. OpenBareReceiver asks for a size through SO_RCVBUF and ignores the result, and checking the result would not help: Linux cuts a request above net.core.rmem_max and still reports success. The benchmarks request 8388608 bytes for deep queues, and AllowLargeReceiveBuffers can raise the limit only where the process may write that setting. A deep fill on a socket with a trimmed buffer is therefore a realistic case.

Suppose rmem_max is 212992. Linux doubles the granted value, so the socket has a limit of 425984 bytes. At 832 bytes a record, 4096 records need 3407872 bytes. The present code sends all 4096 records, the kernel drops most of them, and the loop spins until the deadline. The message then says how many bytes the queue holds and that 4096 records need 3407872. Nothing in it mentions the buffer or the drops.

The information is already at hand. QueuedBytes fetches the whole SO_MEMINFO array and returns only SK_MEMINFO_RMEM_ALLOC. The same array holds SK_MEMINFO_RCVBUF, the limit that the socket really has, and SK_MEMINFO_DROPS, its drop count. I read all three into a small QueueState in ReadQueue, and QueuedBytes becomes a thin wrapper over it. Its signature and results stay the same, including -1 for a failed read, which matters because it is declared in the header.

With the limit known, fill can compare it with wanted before the numbered records go out. In the example, 3407872 - 832 is 3407040, which is above 425984, so fill returns at once with "receive buffer is 425984 bytes, 4096 records need 3407872". The result is still false, as today, but the two seconds are saved. The queue also stays empty, so the next fill on the same socket is not refused because of leftovers.

The exact bound needs care. Linux drops a datagram when the charge already stands above the limit, so the last record can still enter while the records before it are within the limit. Comparing wanted itself with the limit would refuse a fill that can work. I therefore compare wanted - perRecord_, which leaves one record of slack. The default case of 256 records at 832 bytes needs 212992 bytes, and with a limit of 212992 it passes easily. If the kernel is stricter in some borderline case, the drop count reports it afterwards.

Drops also give the wait loop a better reason to stop. Once the kernel has dropped a datagram during a fill, more waiting is very unlikely to bring the charge up to wanted. The loop now ends when the drop count differs from the one read at the start of fill. The count belongs to the socket and is never reset here, so it must be compared with that starting value and not with zero. Otherwise one old loss would cut short every later wait on the same receiver.

The final test stays an inequality between the queued bytes and wanted, so a surplus is still rejected, and a queue that holds exactly the wanted bytes still passes even if the drop count moved. When it fails, the existing text about held and needed bytes stays as it is. If there were drops, the message continues with their number and the buffer size. The subtraction is on std::uint32_t, so it stays correct if the counter wraps.

The first-use measurement has a worse problem than a vague message. The code assigns perRecord_ before it checks the reading. Say a stray datagram lands beside the probe: the charge reads 1664, recv takes one datagram out, and 832 bytes remain. fill returns false, but perRecord_ is no longer 0, so the next call skips the measurement and trusts 1664. Once the queue has been emptied, a fill of 256 records expects 425984 bytes, finds 212992, waits two seconds and fails. Every later fill with a positive count through that object goes wrong in the same way, and a failed read would leave -1 there with a similar effect.

Under the new lines the reading goes into a local charge, and perRecord_ is assigned only after the queue is back at 0. In the stray example, perRecord_ stays 0, the call fails with "the queue was not empty after the probe was taken out", and the next fill measures again and gets 832. The two conditions that shared one message are now separate: a read that fails or gives no charge still reports "cannot read the receiver's queue size", and leftover bytes get their own text. I considered retrying the probe inside the same call, but a stray sender on the group is something the person running the benchmark should hear about.

The opening check has a similar mix-up. A failed SO_MEMINFO read gives -1, which is not 0, so the present code says that the queue was not empty. That sends the reader after leftover datagrams when the socket or the kernel option is at fault. I test for a negative reading first and give the unreadable text there too. A reading that fails during the wait also ends the loop at once, because a getsockopt that fails on this socket is unlikely to recover within two seconds.

For send failures, sendOne now writes the message itself, so both call sites shrink to a plain return. UdpPeer records a set-up step that failed and reports it through ok() and error(), so I prefer that text when the peer is not ok. Otherwise clnet::LastFailure() holds the system's reason, assuming that UdpPeer::send goes through that layer, which its description suggests. I consult ok() only after a send has failed: refusing a peer up front could reject one that sends well although some option was not set. The record number is included because a failure at record 0 suggests a set-up problem, while one at record 3000 suggests something that happened along the way.

I leave the records of a partial fill where they are. Draining them would hide the state that the message describes, and fill would then take datagrams from a receiver it does not own. I also keep the two-second deadline for the case with neither a drop nor a full charge, since a loaded machine can deliver late.

A test can pin most of this without privileges. A receiver opened with a small SO_RCVBUF and asked for a few thousand records should fail with the buffer message, and QueuedBytes should be 0 afterwards. A default receiver should still take 256 records, and, after it is emptied, 256 more. An invalid descriptor should give the unreadable text and not the one about a queue that was not empty. The stray datagram during the measurement is harder to time, so the assignment order of perRecord_ is best confirmed by reading the code.

@@ -2,8 +2,9 @@
  * Opens UDP multicast sockets and loads a receiver's queue with a known number of records. Senders
  * and receivers start from the same port-bound socket; a receiver then joins the group. The filler
  * sends through its own peer and reads the kernel's memory charge on the receiving socket to tell
- * when all records have arrived. It needs an empty queue at the start and nobody reading the
- * receiver meanwhile.
+ * when all records have arrived. The buffer limit and the drop count, read in the same call, tell
+ * when they will not. It needs an empty queue at the start and nobody reading the receiver
+ * meanwhile.
  */
 #include "net_queue.h"
 
@@ -22,6 +23,7 @@
 #include <thread>
 
 #include "networkPacket.h"
+#include "socket_platform.h"
 
 namespace clbench {
 
@@ -75,6 +77,8 @@
   const int fd = BoundToPort();
   if (fd < 0) return -1;
   if (receiveBuffer > 0) {
+    // The system cuts a request above net.core.rmem_max and still reports success, so fill checks
+    // its records against the limit that the socket really got.
     setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof(receiveBuffer));
   }
   ip_mreq join{};
@@ -95,13 +99,31 @@
   return fd;
 }
 
-long QueuedBytes(int fd) {
+namespace {
+
+constexpr char kUnreadable[] = "cannot read the receiver's queue size";
+
+// One reading of a receiver's queue, all of it from the same system call.
+struct QueueState {
+  long queued = -1;         // bytes charged; -1: the reading failed
+  long limit = 0;           // the receive buffer the socket has, whatever it asked for
+  std::uint32_t drops = 0;  // datagrams the socket has dropped so far
+};
+
+QueueState ReadQueue(int fd) {
   std::uint32_t info[SK_MEMINFO_VARS] = {};
   socklen_t length = sizeof(info);
-  // -1 is neither zero nor a positive charge, so a failed read also fails the checks in fill.
-  if (getsockopt(fd, SOL_SOCKET, SO_MEMINFO, info, &length) != 0) return -1;
-  return info[SK_MEMINFO_RMEM_ALLOC];
-}
+  QueueState state;
+  if (getsockopt(fd, SOL_SOCKET, SO_MEMINFO, info, &length) != 0) return state;
+  state.queued = info[SK_MEMINFO_RMEM_ALLOC];
+  state.limit = info[SK_MEMINFO_RCVBUF];
+  state.drops = info[SK_MEMINFO_DROPS];
+  return state;
+}
+
+}  // namespace
+
+long QueuedBytes(int fd) { return ReadQueue(fd).queued; }
 
 namespace {
 
@@ -117,54 +139,87 @@
 
 bool QueueFiller::fill(int receiver, int count, std::string* why) {
   auto sendOne = [&](int number) {
-    return sender_.send(kGroup, kPort, clrecord::EncodeRecord({number, 0, 0, 0}));
+    if (sender_.send(kGroup, kPort, clrecord::EncodeRecord({number, 0, 0, 0}))) return true;
+    // A failed step in the peer's set-up is the likelier cause; otherwise the socket layer keeps
+    // the system's reason for its last failure.
+    const std::string reason = sender_.ok() ? clnet::LastFailure() : sender_.error();
+    *why = "sendto failed at record " + std::to_string(number);
+    if (!reason.empty()) *why += ": " + reason;
+    return false;
   };
-  if (QueuedBytes(receiver) != 0) {
+  const QueueState before = ReadQueue(receiver);
+  if (before.queued < 0) {
+    *why = kUnreadable;
+    return false;
+  }
+  if (before.queued != 0) {
     *why = "the queue was not empty before the fill";
     return false;
   }
   if (perRecord_ == 0) {
     // The system charges a queued datagram with its whole buffer, not its payload.
-    if (!sendOne(0)) {
-      *why = "sendto failed";
-      return false;
-    }
+    if (!sendOne(0)) return false;
     pollfd one{receiver, POLLIN, 0};
     if (poll(&one, 1, 2000) != 1) {
       *why = "a record sent to the group did not arrive";
       return false;
     }
-    // Read before recv, while the probe is still queued. Taking it out must bring the charge back
-    // to 0, or the count that follows would start off wrong.
-    perRecord_ = QueuedBytes(receiver);
+    // Read before recv, while the probe is still queued.
+    const long charge = QueuedBytes(receiver);
     char sink[16];
     recv(receiver, sink, sizeof(sink), 0);
-    if (perRecord_ <= 0 || QueuedBytes(receiver) != 0) {
-      *why = "cannot read the receiver's queue size";
+    const long left = QueuedBytes(receiver);
+    if (charge <= 0 || left < 0) {
+      *why = kUnreadable;
       return false;
     }
+    // Taking the probe out must bring the charge back to 0. If it does not, another datagram may
+    // be part of the charge, and every later fill would count with a wrong cost.
+    if (left != 0) {
+      *why = "the queue was not empty after the probe was taken out";
+      return false;
+    }
+    perRecord_ = charge;
+  }
+  const long wanted = perRecord_ * count;
+  // The system drops a datagram when the charge is already above the limit, so the last record can
+  // still get in while those before it are within the limit.
+  if (wanted - perRecord_ > before.limit) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "receive buffer is %ld bytes, %d records need %ld",
+                  before.limit, count, wanted);
+    *why = text;
+    return false;
   }
   for (int i = 0; i < count; ++i) {
-    if (!sendOne(i)) {
-      *why = "sendto failed";
-      return false;
-    }
-  }
-  // Loopback usually delivers within sendto, but a loaded machine may finish later.
-  const long wanted = perRecord_ * count;
+    if (!sendOne(i)) return false;
+  }
+  // Loopback usually delivers within sendto, but a loaded machine may finish later. After a drop
+  // there is nothing left to wait for.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  long queued = QueuedBytes(receiver);
-  while (queued < wanted && std::chrono::steady_clock::now() < deadline) {
+  QueueState state = ReadQueue(receiver);
+  while (state.queued >= 0 && state.queued < wanted && state.drops == before.drops &&
+         std::chrono::steady_clock::now() < deadline) {
     std::this_thread::yield();
-    queued = QueuedBytes(receiver);
+    state = ReadQueue(receiver);
+  }
+  if (state.queued < 0) {
+    *why = kUnreadable;
+    return false;
   }
   // Testing for inequality also rejects a surplus, such as a stray datagram sent to the group. At
   // 832 bytes a record, 256 records must read 212992.
-  if (queued != wanted) {
+  if (state.queued != wanted) {
     char text[128];
-    std::snprintf(text, sizeof(text), "queue holds %ld bytes, %d records need %ld", queued,
+    std::snprintf(text, sizeof(text), "queue holds %ld bytes, %d records need %ld", state.queued,
                   count, wanted);
     *why = text;
+    // Unsigned, so the difference holds even when the system's counter wraps.
+    const std::uint32_t dropped = state.drops - before.drops;
+    if (dropped != 0) {
+      *why += "; the system dropped " + std::to_string(dropped) + " at a receive buffer of " +
+              std::to_string(before.limit) + " bytes";
+    }
     return false;
   }
   return true;
